When the operator sets which memory areas are protected and the controller acknowledges the command, setProtection reads the permission state back but never compares it with what was asked for. If the controller keeps another setting, the call ends as Done without a word, and the operator has to notice the difference in the display. After an acknowledged setting and a successful read-back, please tell the operator which of the program, parameter and register areas differ from the request, in the current interface language. The outcome returned to callers should stay as it is today.

setProtection sends "PWS" followed by the bits in decimal, gives up at once on LinkFailed, and otherwise calls readState. It then returns the outcome of the reread if the command was acknowledged, and the outcome of the command if it was not. The value in bits is used only to build the command. Once the controller has acknowledged it, nothing looks at bits again, although m_state now holds the controller's own account of the same setting.

The gap is therefore an acknowledged command whose effect differs from the request. Take setProtection(5), which asks for programs and registers to be protected. Suppose the controller acknowledges "PWS5" and the state read back has a protection value of 1, so only programs are protected. Today both sent and read are Done, the method returns Done, and the operator gets no message. The display follows m_state and is correct, but the operator has to remember the request and spot the missing area.

Both values are at hand at the end of setProtection, so the comparison belongs there. An exclusive or of m_state.protection and bits leaves exactly the areas that differ, in either direction: asked for but not protected, or protected though asked to be free. In the example, 1 and 5 give 4, which is the register area. The operator then gets the PermissionNotSet text with the register label on a line of its own. If the state comes back with protection 5, the result is 0 and no message appears, as today.

For the area names, PasswordState::areaNames looks like the obvious choice, but it yields fixed English words such as "programs, registers", and the program also runs in German. The string table already has ProgramReadWrite, ParameterReadWrite and RegisterReadWrite for the password dialog. Going through tr with those ids gives the current language and probably the same wording that stands beside the boxes. A small table pairs each area with its id, and a loop over it builds the text. No new string is needed, which matters because the string lists live elsewhere.

I put each label on a separate line instead of joining them with commas after a colon. PermissionNotSet is a complete message of its own and may well end in punctuation, so a colon after it could read badly. A line break works whatever the text ends with, and two or three areas stay easy to read. For a request of 0 answered by a protection value of 6, the message has the parameter label and the register label below the main text, in that order.

The returned outcome stays Done in this case. Refused stands for a command the controller did not acknowledge, and here it did acknowledge. LinkFailed would be wrong as well, since the link worked and the reply was understood. The command-line tool turns the outcome of setProtection into its status, so a different outcome would also change what scripts get. The difference is reported through the operator only, with the Warning icon, because the command itself went through.

The order of the checks matters. If the command was refused, send has already shown PermissionNotSet, and a second message with the same text would only repeat it, so that path returns sent before any comparison. If the reread did not end as Done, m_state still holds what was read earlier, and comparing bits with it would accuse the controller on the strength of old data. That path returns read unchanged. Only when both steps are Done does the comparison run. These early returns give the same outcomes as the conditional expression they replace.

The range of bits is not checked in setProtection, and I leave it that way. The existing callers build the value through PasswordState, so it is probably always within the three areas. A stray bit must not produce a message without any area name, however, so the comparison is masked with kAllAreas. For a request of 13 with 5 read back, the raw difference is 8, the masked result is 0, and nothing is shown. The comment on bits should say that such a bit is still sent but not compared.

A test should pin down the acknowledged but different case: setProtection(5) with protection 1 read back returns Done, state() shows 1, and exactly one message carries the PermissionNotSet text and the register label. A second case with matching values should produce no message. A refused command should still show PermissionNotSet only once, and a failed reread after an acknowledged command should add no area message.

One thing still has to be checked: a scripted controller in an existing test might acknowledge "PWS" and then answer "PWR" with a fixed state, which would now lead to a message. The opening comment of the file describes what setProtection does after its command, so it should mention the comparison too. Nothing in the class interface changes, because the helpers need only the state and the bits and can stay local to the file.

@@ -4,7 +4,8 @@
  * result into an Outcome. Password entries are first checked locally by checked, so nothing is
  * sent for an unacceptable one. enter, remove and setProtection read the permission state back
  * with readState after their command, so m_state follows the controller; change does not reread
- * it.
+ * it. setProtection also compares an acknowledged setting with the state read back and tells the
+ * operator which areas differ.
  */
 #include "live/passwort.h"
 
@@ -14,9 +15,42 @@
 #include "link/control_bytes.h"
 #include "link/controller_link.h"
 
+#include <array>
 #include <cctype>
 
 namespace quendal {
+
+namespace {
+
+// Each protectable area with the password dialog's text for it, so that a message names the areas
+// in the current language. PasswordState::areaNames has English words only.
+struct AreaLabel {
+    PasswordState::Area area;
+    int textId;
+};
+
+constexpr std::array<AreaLabel, 3> kAreaLabels{{
+    {PasswordState::Programs, sid::ProgramReadWrite},
+    {PasswordState::Parameters, sid::ParameterReadWrite},
+    {PasswordState::Registers, sid::RegisterReadWrite},
+}};
+
+// The areas whose protection in `state` is not the one asked for, in either direction. Bits that
+// name no area are left out, so a nonzero result always has at least one label.
+int differingAreas(const PasswordState& state, int asked) {
+    return (state.protection ^ asked) & PasswordState::kAllAreas;
+}
+
+// The labels of `areas`, each on a new line, ready to follow a message text.
+std::string labelsOf(int areas) {
+    std::string lines;
+    for (const AreaLabel& label : kAreaLabels)
+        if ((areas & label.area) != 0)
+            lines += "\n" + tr(label.textId);
+    return lines;
+}
+
+} // namespace
 
 // A false return from SendCommand is a failed transaction and gets no message here. Any status
 // other than ACK counts as refused, not just NAK. The reply text is handed out only on Done, so a
@@ -92,6 +126,7 @@
 
 Passwort::Outcome Passwort::setProtection(int bits) {
     // bits goes out as decimal digits, for example 5 gives "PWS5"; its range is not checked here.
+    // A bit that names no area is sent like the others but takes no part in the comparison below.
     const Outcome sent = send("PWS" + std::to_string(bits), sid::PermissionNotSet);
     if (sent == Outcome::LinkFailed)
         return sent;
@@ -99,7 +134,17 @@
     // refusal still wins over the reread's outcome, while after Done the reread's outcome is
     // returned.
     const Outcome read = readState();
-    return sent == Outcome::Done ? read : sent;
+    if (sent != Outcome::Done)
+        return sent;
+    // Without a fresh state there is nothing to compare: m_state is from before this command.
+    if (read != Outcome::Done)
+        return read;
+    // The controller acknowledged the command but may have kept another setting. That is still
+    // Done for the caller, who finds the real setting in state(); the operator is told the areas.
+    const int differing = differingAreas(m_state, bits);
+    if (differing != 0)
+        m_link.op().message(tr(sid::PermissionNotSet) + labelsOf(differing), MessageIcon::Warning);
+    return Outcome::Done;
 }
 
 // The empty string passes, which is why change rejects it separately. Accepted bytes are 0x21 to
